Writing copied text to an output file converts the whole text to UTF-8 in memory before the first byte goes out. For a large Markdown document or a wide cell range, that puts another full-size buffer on top of the text already held, and it is needed only for the moment of writing. The extra memory for the conversion should stay small and fixed, however long the text is. The bytes in the file must be the same as today, including characters outside the Basic Multilingual Plane, and the success or failure result must keep its meaning.

writeTextOutput opens the file and then calls text.toUtf8(), which yields one QByteArray for the complete text. Only when that array is finished does file.write receive it, and the result is true when the written count equals bytes.size() and the flush succeeds. The extra memory therefore grows with the text: one byte per character for ASCII, and up to three bytes per UTF-16 unit for other scripts. QString itself already takes two bytes per unit, so for scripts that need three bytes per unit the temporary array is larger than the text it comes from.

This matters because the function is the common exit for large text. textCopyCheck passes it the full clipboard text while the caller's copied string is still alive, so two strings of equal length normally exist before the encoding starts. The cell-range and PDF selection checks also write their clipboard text through it. The two strings are needed for the comparison, but the encoded array is not needed as a whole by anyone, because the file takes bytes in any portions.

So I encode and write the text piece by piece. Each piece but the last covers 65,536 UTF-16 units, or one more to keep a surrogate pair whole, its QByteArray is released before the next one is made, and the loop stops at the first short write. A piece never exceeds 65,537 units, which bounds its encoded form at 196,611 bytes. The gain is mainly in memory, with less allocation and copying of one very large block; the number of characters to encode is unchanged, so I do not expect a dramatic change in run time on small texts.

The delicate point is where a piece ends. A character outside the Basic Multilingual Plane is a surrogate pair in QString, and encoding its halves separately would give two replacement characters instead of one four-byte sequence. The boundary therefore moves one unit further when the unit just after it is a low surrogate. That test is sufficient: if the next unit is not a low surrogate, no pair can straddle the boundary, and if it is an unpaired one, it is invalid in either piece and is replaced just as it would be in a single conversion.

Two inputs show the difference. For 200,000 ASCII characters, the present code builds an array of 200,000 bytes and writes it once; the new code writes three pieces of 65,536 bytes and a last one of 3,392 bytes, which together are the same 200,000 bytes. For 65,535 ASCII letters followed by U+1F600, the pair occupies indexes 65,535 and 65,536. The text has 65,537 units, so the tentative end of 65,536 lands between the halves, the low surrogate moves it to 65,537, and one piece of 65,539 bytes goes out, which is what a single toUtf8 gives.

An obvious alternative is a stateful encoder or QTextStream. A stateful encoder class depends on the Qt major version, and QTextStream brings its own codec defaults and reports write errors through a separate status. QStringView::mid and toUtf8 keep the same conversion rules as the present call and need only a small boundary check. I also keep the open flags as they are: QIODevice::Text translates each newline on its own, so it does not matter whether a line break falls at the edge of a piece.

The remaining edge cases keep their results. An empty path still returns true before anything is opened. An empty text runs no iteration, so the truncated file stays empty and the flush decides the result. A text of up to 65,536 units is still one conversion and one write. If the device accepts too few bytes, the function returns false as before, but it no longer encodes the rest of the text first.

A test should write a text longer than one piece and compare the file, read back in text mode, with the complete toUtf8 of the same string. The cases worth pinning down are a surrogate pair across index 65,536 with more text after it, a length of exactly 65,536 units, and an empty string. The signature and the meaning of the result do not change, so callers such as the probe that writes joined names need no adjustment.

@@ -10,8 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringView>
 
 namespace {
+
+// Output text is encoded in pieces of this many UTF-16 units, so that a large
+// copy does not need a second buffer of its full size.
+constexpr qsizetype kTextChunkChars = 64 * 1024;
 
 QClipboard* clipboard()
 {
@@ -34,6 +39,31 @@
     return writeTextOutput(copiedTextOutput, clip);
 }
 
+// Where the piece that starts at begin ends. A surrogate pair on the boundary
+// stays whole: its halves would be encoded as two replacement characters.
+qsizetype textChunkEnd(QStringView text, qsizetype begin)
+{
+    if (text.size() - begin <= kTextChunkChars)
+        return text.size();
+    const qsizetype end = begin + kTextChunkChars;
+    return text.at(end).isLowSurrogate() ? end + 1 : end;
+}
+
+// Writes the same bytes as one toUtf8() of the whole text; stops at the first
+// piece that the device does not take completely.
+bool writeUtf8Chunks(QIODevice& device, QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = textChunkEnd(text, begin);
+        const QByteArray bytes = text.mid(begin, end - begin).toUtf8();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 } // namespace
 
 QString clipboardText()
@@ -67,8 +97,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    return writeUtf8Chunks(file, text) && file.flush();
 }
 
 void imageCopyForTesting(PreviewWidget* preview, const QString& copiedImageOutput)
